The posted-transaction CLI tests run on a company file that SetUp gives a single asset, so a command that ignored `--asset` would return the same rows as one that honoured it. Cover a file with two assets, where one is sold. Listing, journals and deletion for the unsold asset must not reach the other asset's sale, because deleting the wrong asset's transaction would damage the accounts.

SetUp adds one asset, the desk with ID 7, and nothing else. On such a file the `--asset` option has nothing to exclude: `transaction list` with `--asset 7` and `transaction list` without it should both give the acquisition and, once the desk is sold, the sale. A regression that dropped the asset condition from a query would therefore go unnoticed here. The worst case is deletion, because the command picks the latest transaction by itself, and without the asset condition it could pick a sale that belongs to something else.

The need is a second asset that differs from the first only in its ID and description. The `asset add` call in SetUp already has the right arguments, so I move it into a fixture method, `AddAsset`, that takes those two values. SetUp then calls it with "7" and "Desk", which produces the same arguments as now. Copying the whole call into the new test would also work, but the group, tax code, date and cost would then be written twice and could drift apart. Adding the second asset in SetUp is worse: every test in the fixture would get it, and a check that relies on ID 8 being unknown would probably break.

The new test adds a chair with ID 8 and then calls `Sell`, which sells asset 7. With two acquisitions and one sale in the file, the unfiltered list should hold three rows. With `--asset 8` it should hold exactly one row, whose `Asset_ID` is "0000000008" and whose `Transaction_Type` is 1, the acquisition. If the filter were ignored, the second list would have three rows and the size check would fail. I compare the unfiltered list only by size, because the order of rows across assets is not something this test should fix. For the journals I check that no line returned for asset 8 carries the sale's `Transaction_Seq`.

Deletion gives the sharpest case. The sale is dated after the chair's purchase, so it is the latest transaction in the file but not the latest one of asset 8. `transaction delete` with `--asset 8 --yes` must therefore reach the chair's acquisition and refuse with exit code 2 and "Cannot delete Asset Aquisitions.", spelled as the program spells it. If the command looked across assets, it would find the sale, delete it and exit 0. Comparing the file's bytes before and after also shows that the refusal writes nothing.

`AddAsset` keeps `ASSERT_EQ`, which in a helper returns only from the helper itself. In SetUp the call is the last statement, so a failure there still stops the test before its body runs. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `asset add` ends the test there instead of causing confusing failures further down. The program itself needs no change, since the test only pins down what `--asset` is already meant to do.

@@ -23,8 +23,14 @@
   protected:
     void SetUp() override {
         NewFileCliTest::SetUp();
+        AddAsset("7", "Desk");
+    }
+
+    // Adds a $1,000 asset bought on 1 August 2023 with tax code GST.
+    void AddAsset(const std::string& id, const std::string& description) {
         ASSERT_EQ(Quillfen({"asset", "add", path_, "--group", "Office Equipment", "--tax-code",
-                            "GST", "--set", "Asset_ID=7", "--set", "Asset_Description=Desk",
+                            "GST", "--set", "Asset_ID=" + id, "--set",
+                            "Asset_Description=" + description,
                             "--set", "Asset_Date_Purchased=2023-08-01", "--set",
                             "Asset_Cost_Displayed=1000"})
                       .exit_code,
@@ -134,6 +140,39 @@
     }
 }
 
+// With two assets in the file, --asset 8 must not reach the sale of asset 7.
+TEST_F(PostedTransactionCliTest, TheAssetOptionKeepsToThatAsset) {
+    ASSERT_NO_FATAL_FAILURE(AddAsset("8", "Chair"));
+    const int64_t seq = Sell();
+
+    // Without the option: both acquisitions and the sale.
+    const CommandResult all = Quillfen({"transaction", "list", path_, "--json"});
+    ASSERT_EQ(all.exit_code, 0) << all.err;
+    EXPECT_EQ(nlohmann::json::parse(all.out).size(), 3u);
+
+    const CommandResult list = Quillfen({"transaction", "list", path_, "--asset", "8", "--json"});
+    ASSERT_EQ(list.exit_code, 0) << list.err;
+    const auto rows = nlohmann::json::parse(list.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["Asset_ID"], "0000000008");
+    EXPECT_EQ(rows[0]["Transaction_Type"], 1);
+
+    const CommandResult journals = Quillfen({"journals", path_, "--asset", "8", "--json"});
+    ASSERT_EQ(journals.exit_code, 0) << journals.err;
+    for (const auto& line : nlohmann::json::parse(journals.out)) {
+        EXPECT_NE(line["Transaction_Seq"], seq);
+    }
+
+    // The sale is the latest transaction of the file, but not of asset 8.
+    const std::string before = FileBytes(path_);
+    const CommandResult refused =
+        Quillfen({"transaction", "delete", path_, "--asset", "8", "--yes"});
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_NE(refused.err.find("Cannot delete Asset Aquisitions."), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(FileBytes(path_), before);
+}
+
 // A plain acquisition row dated after the sale makes it the latest transaction, so delete reaches
 // it and refuses.
 TEST_F(PostedTransactionCliTest, RefusalsExitTwoAndLeaveTheFileAsItWas) {
